The GIF clip is exported straight to its final name, so an export that dies midway can leave a broken GIF there, looking like a finished clip. A clip should appear under its name only once the export has succeeded, and a failed one should leave that name untouched and no partial file behind.

The reported result should be reliable too. An export whose outcome cannot be learned counts as failed, not as done. Failing to write the whole script, losing the export to a signal or failing to put the clip in place should each give a reason on standard error.

The saver's thread writes the script to a temporary file, calls `Export` with `out_path`, and passes `ok` to `done`. Because `out_path` goes straight to `Export`, the other process works directly on the name the player will look for. If that process stops halfway, whatever it has written stays there: this code unlinks `script_path` afterwards and touches nothing else. The window hears `false`, but the folder may hold a truncated GIF that looks like any other clip.

The result itself also has a hole. `status` starts at 0, and the wait loop repeats only when `errno` is `EINTR`. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends with `status` still 0. Then `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `Export` returns true without knowing how the process ended. That matters more once a good result decides whether a file gets its final name, so both problems belong to the same piece of work.

The third weakness is silence. `done` carries only a bool, and the class relies on the other process having explained a failure on standard error. That cannot hold when the script was never fully written, since no process is started, nor when the process is killed by a signal and has no chance to print. In both cases `ok` is false and nothing here says why. The script is also written with a single `write`, so a short count is treated as a final failure even when a second call would have finished the job.

I let the export work on a neighbouring name and rename the result when it succeeds. The temporary directory that already holds the script is the obvious alternative, but it may be on another filesystem, where `rename` fails with `EXDEV` and I would need a copy that can itself stop halfway. Unlinking `out_path` after a failure would be shorter, but it would leave an unfinished file under the final name for as long as the export runs, and it would delete an older file that happened to have that name. A sibling file avoids both, and `rename` replaces the target in one step.

The working name has to keep its extension, because the export is asked for as a `.gif` path and probably picks its format from that. `PartPath` therefore puts `.part` before the last extension, so `shots/clip.gif` becomes `shots/clip.part.gif`. It searches for the last dot or slash, and a dot counts only if no slash follows it: `a.b/clip` becomes `a.b/clip.part` and stays in its own directory. The name is predictable rather than random, which is fine because `Save` begins with `Wait`, so one saver never runs two exports at once.

Take an export to `shots/clip.gif` that is killed by signal 9 partway. Today `WIFEXITED` is false, `Export` returns false without a line, and any bytes already written remain in `shots/clip.gif`. With the new code those bytes are in `shots/clip.part.gif`, standard error says the export was ended by signal 9, the partial file is unlinked, and `shots/clip.gif` is never touched. If the process failed before creating its file, the `unlink` finds nothing and its error is rightly ignored.

For the script, suppose the text is 5000 bytes and the first `write` takes 4096. Today the comparison with `text.size()` fails and the clip is abandoned silently. `WriteAll` goes on with the remaining 904 bytes, and also retries after `EINTR`. If the next call fails with `ENOSPC`, it returns that error number, the message names the script's path and the reason, and no export starts. I return the number instead of leaving it in `errno` because `close` runs before the message is printed and could overwrite it. The script is still unlinked on either path.

`Export` now tells four endings apart. A failed `waitpid` prints its reason and returns false, a signal prints its number and returns false, exit status 0 returns true, and any other exit status returns false without a second line, since the other process explains those itself. The first case has a cost. If the program is started with `SIGCHLD` ignored, `waitpid` reports `ECHILD` even after a good export, and that clip is now discarded as failed. I accept that, because nothing in that situation shows that the file is whole.

The rename can fail as well, for example when `out_path` is a directory. `PutInPlace` then reports the path and the reason, `ok` is false, and the working file goes the same way as after a failed export. The rename comes before `busy_` is cleared and `done` is called, so when the window hears success the clip is already at `out_path`. During the export that name does not exist yet; if the window picks free names by looking at the folder, it still has to be checked that nothing else takes the same one meanwhile.

Tests should pin down the file states rather than the wording. After a successful export, the clip is at `out_path` and the `.part` sibling is gone. After a nonzero exit or a kill, neither exists, and a file that was at `out_path` beforehand keeps its contents. A directory at `out_path` should make `done` receive false and leave no working file. The start of the clip's range is computed as before, so an `end_us` of 12000000 still gives a `from_us` of 2000000.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// Writes all of text, in as many writes as it takes. 0, or the error number of the write
+// that failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A moment as --from and --to take it: seconds to the microsecond.
 std::string Seconds(std::uint64_t us) {
   char text[32];
   std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
                 static_cast<unsigned long long>(us % 1000000));
   return text;
+}
+
+// Where a clip is made until it is whole: next to out_path, so that a rename puts it there,
+// and with the same extension (clip.gif: clip.part.gif).
+std::string PartPath(const std::string& out_path) {
+  const std::size_t at = out_path.find_last_of("./");
+  if (at == std::string::npos || out_path[at] != '.') return out_path + ".part";
+  return out_path.substr(0, at) + ".part" + out_path.substr(at);
 }
 
 // This program again, headless: the player's settings of the moment (VEXALUNE_*) are not the
@@ -54,9 +78,26 @@
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (waited < 0) {
+    std::fprintf(stderr, "vexalune: cannot tell how the GIF clip's export ended: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "vexalune: the GIF clip's export was ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  // Any other failure it has explained itself.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives the whole clip its own name, in one step.
+bool PutInPlace(const std::string& part_path, const std::string& out_path) {
+  if (std::rename(part_path.c_str(), out_path.c_str()) == 0) return true;
+  std::fprintf(stderr, "vexalune: cannot put the GIF clip at %s: %s\n", out_path.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -76,10 +117,17 @@
                    std::strerror(errno));
     } else {
       const std::string text = ClipScript(boot_time_s, keys, end_us);
-      const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      const int error = WriteAll(fd, text);
       close(fd);
-      const std::uint64_t from_us = end_us > kGifClipUs ? end_us - kGifClipUs : 0;
-      ok = written && Export(script_path, from_us, end_us, data_dir, out_path);
+      if (error != 0) {
+        std::fprintf(stderr, "vexalune: cannot write all of the GIF clip's script %s: %s\n", script_path.c_str(),
+                     std::strerror(error));
+      } else {
+        const std::uint64_t from_us = end_us > kGifClipUs ? end_us - kGifClipUs : 0;
+        const std::string part_path = PartPath(out_path);
+        ok = Export(script_path, from_us, end_us, data_dir, part_path) && PutInPlace(part_path, out_path);
+        if (!ok) unlink(part_path.c_str());  // whatever there is of it
+      }
       unlink(script_path.c_str());
     }
     busy_ = false;
